Setting up and checking the large-squad summary test does avoidable work: every presence looks its player up again, and the extracted page sections are copied before being searched. Make both cheaper while keeping the same squad and the same checks, so that large squads stay inexpensive to test.

The inner loop of largeSquad calls setFielded once per presence. Each call indexes league.squad again, recomputes the entry's address and receives a mark, 60 + k % 50, that is the same for all of that player's days. For 1000 players that makes 3003 calls. In the summary test, element already returns a std::string_view, yet squad, best and present each turn it into an owned std::string, although page is const and outlives all three. Generating the page probably still costs more than either, so I expect a modest gain, but this work buys nothing.

I take a reference to the PlayerRecord once per player, build its MarkEntry once with makeMarkEntry and write the k % 7 entries with std::fill_n. The marks array holds matchday k at index k - 1, so filling from its start covers matchdays 1 to k % 7. I keep writeText for the name and number, because it already pads to the field width. I could grow the previous squad instead of rebuilding it, but then one check would depend on the league state left by another, so resetLeague stays.

The records must come out the same. Player 6 has mark 66: today six setFielded calls each store 194, 0, 0, and the new code fills six entries with those bytes. Player 99 has 99 % 7 = 1 presence of mark 109, stored as 237, 0, 0 both ways. Player 7 has no presences, and fill_n with a count of zero writes nothing. The largest mark is 109, which fits in the seven bits that makeMarkEntry keeps. quotaFlag is not written before or after.

With views, a missing element still gives empty text, and find and substr treat npos as they do on std::string, so a missing table still fails its HasSubstr check. HasSubstr may copy its argument internally, but the three named copies go away. The existing expectations, P99 first by average, P6 first by presences and 100 rows, already pin the squad's contents, so no new case is needed. I also correct the comment on the helper: it mentions matchdays 1 to 30, while k % 7 never goes past 6.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "league/model/league.h"
 #include "tool/season_report/page_text.h"
@@ -17,32 +19,32 @@
 using pageText::element;
 using testing::HasSubstr;
 
-// players names P1..Pn; player k has k % 7 presences of mark 60 + k % 50 (matchdays 1 to 30).
+// players names P1..Pn; player k has k % 7 presences of mark 60 + k % 50 (matchdays 1 to k % 7).
 void largeSquad(int players) {
     resetLeague();
     league.averageMode = -1;
     league.squad.resize(static_cast<std::size_t>(players) + 1);
     for (int k = 1; k <= players; ++k) {
-        auto* bytes = reinterpret_cast<char*>(&league.squad[static_cast<std::size_t>(k)]);
-        writeText(bytes, 19, "P" + std::to_string(k));
-        writeText(bytes + 20, 2, "");
-        bytes[22] = 'C';
-        for (int day = 1; day <= k % 7; ++day) setFielded(k, day, 60 + k % 50);
+        PlayerRecord& player = league.squad[static_cast<std::size_t>(k)];
+        writeText(player.name, sizeof(player.name), "P" + std::to_string(k));
+        writeText(player.number, sizeof(player.number), "");
+        player.role = 'C';
+        std::fill_n(player.marks, k % 7, makeMarkEntry(60 + k % 50, true, 0, 0));
     }
 }
 
 TEST(SquadSummary, PastTheLimitTheBestAndTheMostPresentAreListedAndTheRestCounted) {
     largeSquad(1000);
     const std::string page = seasonReport::seasonReportHtml("GRANDE.QDL");
-    const std::string squad(element(page, "rosa", "</section>"));
+    const std::string_view squad = element(page, "rosa", "</section>");  // views into page, no copies
     EXPECT_THAT(squad, HasSubstr("La rosa conta 1000 giocatori"));
     EXPECT_THAT(squad, HasSubstr("vividav-league report --full"));
     EXPECT_EQ(count(squad, "<tr><td>"), 100);  // fifty rows in each table
     // The highest average, 60 + 49 = 109, is every k % 50 == 49 with a presence (k % 7 != 0): 99 first.
-    const std::string best(element(squad, "tabella-rosa", "</table>"));
+    const std::string_view best = element(squad, "tabella-rosa", "</table>");
     EXPECT_THAT(best.substr(0, best.find("</tr>", best.find("<tbody>"))), HasSubstr(">P99<"));
     // The most presences: 6, for k % 7 == 6; 6 first.
-    const std::string present(element(squad, "tabella-presenti", "</table>"));
+    const std::string_view present = element(squad, "tabella-presenti", "</table>");
     EXPECT_THAT(present.substr(0, present.find("</tr>", present.find("<tbody>"))), HasSubstr(">P6<"));
     EXPECT_THAT(squad, HasSubstr("Altri giocatori, non elencati: "));
     EXPECT_LT(page.size(), 200000u);
